The ruler test in rulerWaitsForTheLayout passes even if the ruler timer stops at its first try on a hidden window, because a stopped timer is all it sees in the give-up case. The test should fail when the timer does not keep trying while the window is hidden, and should confirm that the ruler follows the box again once the window returns after the timer gave up.

The test hides the window, calls RulerPosChanged and checks that TimerRuler() is active. In the first half it shows the window again straight away, so no event loop runs between the report and the show, and no try is required to fail first. In the second half it waits until the timer is inactive and checks 300 ms later that it still is. An inactive timer is what giving up looks like, but it is also what a timer that stops after one try looks like. The behaviour the test is meant to hold, trying again while the box is not laid out, is therefore never observed.

Take a timer handler that wrongly stops at its first timeout while the window is hidden. With the present lines, the second half sees isActive() turn false well inside its time limit, sees it still false after the wait, and passes. If the timeouts are counted, that same handler gives a count of 1. TMainForm::kRulerTries is 20, so a lower bound of half of it, 10, rejects the broken handler and accepts one that uses its tries.

I count with a QSignalSpy on QTimer::timeout rather than measuring how long the timer stays active. Elapsed time would tie the test to the timer's interval and to the load on the machine. I do not ask for exactly 20 timeouts, because whether the call that starts the timer also counts as a try probably depends on the handler, and that is not what this test is about. In the first half, two timeouts while hidden are enough: the second can only come if the timer went on after the first, and the timer must still be active at that point.

Letting events run while the window is hidden has a side effect. A queued refresh might give the ruler its width before the window is shown, and the later comparison with box->width() would then prove less. I therefore set the ruler's width back to 1 just before the show. For the same reason I do not claim that the width stays 1 during the hidden wait; the existing comparison with 1 stays where it is, directly after the report, before any event runs. The spy has to be cleared before the second report, otherwise timeouts from the first half would count towards the bound.

Giving up should also not leave the ruler deaf. After the give-up checks I show the window, set the width to 1 once it is exposed, report the box again and wait for the ruler to take box->width() and for the timer to be idle. I wait for the width instead of comparing it at once, since the update may come directly or through the timer. The checks that exist today all stay, and the window code itself needs no change.

@@ -111,21 +111,39 @@
     TOvRuler& ruler = *w.Ruler();
 
     w.hide();
+    QSignalSpy ticks(&w.TimerRuler(), &QTimer::timeout);
     ruler.SetWindowSize(1);
     w.Editor()->RulerPosChanged(box);
     QVERIFY(w.TimerRuler().isActive());
     QCOMPARE(ruler.WindowSize(), 1);
+    // A try on the hidden window does not end the tries: a second one follows, and the timer still runs.
+    QTRY_VERIFY(ticks.count() >= 2);
+    QVERIFY(w.TimerRuler().isActive());
+    // Events handled meanwhile may have refreshed the ruler: the width compared below is a new one.
+    ruler.SetWindowSize(1);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(!w.TimerRuler().isActive());
     QCOMPARE(ruler.WindowSize(), box->width());
 
     w.hide();
+    ticks.clear();
     w.Editor()->RulerPosChanged(box);
     QVERIFY(w.TimerRuler().isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!w.TimerRuler().isActive(), (TMainForm::kRulerTries + 10) * 100);
+    // It stopped because the tries ran out, not at the first one. The bound is loose on purpose: whether
+    // the report itself counts as a try does not matter here.
+    QVERIFY(ticks.count() >= TMainForm::kRulerTries / 2);
     QTest::qWait(300);
     QVERIFY(!w.TimerRuler().isActive());
+
+    // Having given up once, the ruler still follows the next report when the window is back.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ruler.SetWindowSize(1);
+    w.Editor()->RulerPosChanged(box);
+    QTRY_COMPARE(ruler.WindowSize(), box->width());
+    QTRY_VERIFY(!w.TimerRuler().isActive());
     w.State().modified = false;
   }
 
